The disk listing prints a name such as Disk1 and a device or image path for a disk, yet `disks --details` and `details --disk` take only a bare number and refuse both. Numbers also shift with the images named on the command line, so a script that knows its device must first work out the number. Let both options also accept the listed name or the path, including another spelling or a symbolic link that leads to the same file. Numbers keep their meaning and come first, then names; a path shared by several disks means the lowest number. The usage texts should say so.

The listing in printDisks writes one line per disk: the value name from disk::diskValueName, the size, the model and the recorded path. The details side does not accept what that line shows. printDetails hands its text to diskNumber, and when no number comes back, or the number is not listed, it prints "no disk '...' is listed" and returns 1. So a user who copies the first or the last column into the option gets an error that denies a disk the program has just printed.

The number is also, together with the name built from it, the least stable of the three identifiers. In a session, image i becomes disk i and the attached disks follow, so the same device gets a different number as soon as one more --image is given. The path does not move in that way. A script that wants the details of one known device must currently run the listing, search the last column and extract the digits from the name. I want the lookup to do that work.

Both commands already go through printDetails, so one lookup there serves both. I put it in a function findDisk, which returns the slot or nothing. The failure branch then tests a single condition and keeps its message and its status 1. The alternative is to teach diskNumber about paths, but that function turns text into a number and takes no session, whereas matching a path needs the registry. I prefer to leave it alone and call it first.

The order of the checks matters for compatibility. When diskNumber yields a number, findDisk decides on that alone: the slot if it is listed, nothing otherwise. A plain number below kListedDiskSlots therefore never falls through to an image file that happens to be called "3", and "3" is still refused when disk 3 is not listed. Someone with such a file can write "./3", which is not a plain number and so reaches the path comparison.

For any other text, findDisk walks the slots and skips the unlisted ones, as the listing does. A slot whose name equals the text is returned at once, while a path match is only remembered. This gives names precedence over paths even when a lower slot holds an image file called "Disk1". If two slots lead to the same file, for instance because an image is named twice, the first match is kept, which is the lowest number. Both slots read the same file, so I see no reason to turn that into an error.

Comparing paths as text is not enough. A user may type a relative path where the listing recorded an absolute one, or use a stable symbolic link to a block device. sameMedium therefore accepts equal text first and otherwise compares the results of std::filesystem::canonical for both. I considered std::filesystem::equivalent, but some standard library versions do not support it for block devices, and those are a main case here. The error_code overload of canonical means that a missing file or an unreadable folder is simply no match, not an exception. It resolves names without opening the medium, so it needs no read access to the disk.

A slot may have no recorded path, and the listing prints an empty last column for it. sameMedium returns false for an empty recorded path before doing anything else, so such a disk can be reached by number or name but never by a path. The registry lookup of the path is now needed in two places, so I move it into recordedPath and let printDisks use it too. It reads the same key and value name and still falls back to an empty string, so the listing's output stays as it is.

Take a session started with --image a.img --image b.img, where the images are disks 0 and 1. Today `details --disk Disk1` prints "recovery-cli: no disk 'Disk1' is listed" and returns 1, and `details --disk b.img` fails in the same way. With findDisk both resolve to slot 1 and print what `details --disk 1` prints. `details --disk c.img`, with no such disk, still gives the same message with its own text and status 1.

The texts around the options have to follow. The opening comment, the comment above printDetails, the usage line in runDetails and the two registered usage strings all speak of N only. I write N|DiskN|PATH in the three usage texts. The options remain ordinary ones that take a value, so the parser needs no change. Anything that compares the help output word for word would notice the new wording, which probably deserves a quick check.

Tests should pin down that the number, the name and the path of one image give identical output, and that a relative path and a symbolic link to that image do as well. They should also cover an unlisted number, an unknown name and an unknown path, each with status 1 and the existing message. One more case should have an image file whose own name is a digit, to show that the number wins and that "./" in front selects the file.

@@ -1,5 +1,6 @@
 // disks: the listed disks, one line each (Disk<N>, size in bytes, model, device or
-// image path), or with --details N the detail lines of disk N.
+// image path), or with --details the detail lines of one disk, named by any of the
+// identifiers in its line: N, Disk<N> or the path.
 #include "CliSession.h"
 #include "app/DiskCommands.h"
 #include "disk/DiskDetails.h"
@@ -8,7 +9,9 @@
 #include "volume/PartitionTree.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace qr::cli {
 
@@ -32,11 +35,48 @@
     return n;
 }
 
-// Shared by "disks --details N" and "details --disk N"; an unparsable or unlisted number gives
+// The device or image path the listing recorded for disk `n`; empty when it recorded none.
+std::string recordedPath(CliSession& s, unsigned n) {
+    return s.registry->value(kRoot, disk::kPathKey, disk::diskValueName(n)).value_or("");
+}
+
+// Whether `text` leads to the recorded medium: the same text, or another spelling of the path (a
+// relative one, a symbolic link). A path that cannot be resolved matches only as text.
+bool sameMedium(const std::string& recorded, const std::string& text) {
+    if (recorded.empty())
+        return false;
+    if (recorded == text)
+        return true;
+    std::error_code ec;
+    const std::filesystem::path medium = std::filesystem::canonical(recorded, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path given = std::filesystem::canonical(text, ec);
+    return !ec && medium == given;
+}
+
+// The listed disk that `text` names: by number first, then by its "Disk<N>" name, then by its
+// path (the lowest number when several disks share it).
+std::optional<unsigned> findDisk(CliSession& s, const std::string& text) {
+    if (const std::optional<unsigned> n = diskNumber(text))
+        return listed(s, *n) ? n : std::nullopt;
+    std::optional<unsigned> byPath;
+    for (unsigned slot = 0; slot < disk::kListedDiskSlots; ++slot) {
+        if (!listed(s, slot))
+            continue;
+        if (text == disk::diskValueName(slot))
+            return slot;
+        if (!byPath && sameMedium(recordedPath(s, slot), text))
+            byPath = slot;
+    }
+    return byPath;
+}
+
+// Shared by "disks --details" and "details --disk"; a text that names no listed disk gives
 // status 1 without printing details.
 int printDetails(CliSession& s, const std::string& text) {
-    std::optional<unsigned> n = diskNumber(text);
-    if (!n || !listed(s, *n)) {
+    const std::optional<unsigned> n = findDisk(s, text);
+    if (!n) {
         std::cerr << "recovery-cli: no disk '" << text << "' is listed\n";
         return 1;
     }
@@ -60,7 +100,7 @@
         const std::string name = disk::diskValueName(n);
         std::cout << name << '\t' << app::DiskSizeBytes(*s.context, n) << '\t'
                   << platform::ReadRegistryString(*s.registry, kRoot, disk::kModelKey, name) << '\t'
-                  << s.registry->value(kRoot, disk::kPathKey, name).value_or("") << "\n";
+                  << recordedPath(s, n) << "\n";
     }
     return 0;
 }
@@ -79,7 +119,7 @@
 int runDetails(const CommandLine& line) {
     std::optional<std::string> n = option(line, "--disk");
     if (!n) {
-        std::cerr << "usage: recovery-cli [--image FILE]... details --disk N\n";
+        std::cerr << "usage: recovery-cli [--image FILE]... details --disk N|DiskN|PATH\n";
         return 2;
     }
     auto session = openSession(line, std::cerr);
@@ -88,9 +128,10 @@
 
 // One option taking a value, and no operands, so any extra word is refused by the parser.
 RegisterCommand disksCommand{
-    "disks", "[--details N]   list the disks (images first)", {{{"--details"}}}, runDisks};
+    "disks", "[--details N|DiskN|PATH]   list the disks (images first)", {{{"--details"}}},
+    runDisks};
 RegisterCommand detailsCommand{
-    "details", "--disk N        the details of disk N", {{{"--disk"}}}, runDetails};
+    "details", "--disk N|DiskN|PATH        the details of one disk", {{{"--disk"}}}, runDetails};
 
 } // namespace
 
